The tests for the area of a letter draw their square blocks counter-clockwise, and say little about badly drawn outlines or refused exports. A broken area or plotter file costs a sign shop glue and board, so please pin more of the documented rules: clockwise contours and holes, loops of unequal size, an end that just misses its start, points that are not finite inside a real square, and nearly coincident points. Cover negative and non-finite glue values in either box, coordinates beyond the display limit, and an earlier plotter file surviving a refused export. Program behaviour stays as it is.

The helper squareBlock builds one kind of shape. Its arrays xs and ys fix the corners at the right, the top right and the top left of the start, so every block it returns is a counter-clockwise square. The caller chooses the position, the side and the mark, but neither the direction nor the form.

That matters because AreaCalculator.h makes a promise about direction. The area of a piece is taken without sign, and the mark alone decides whether it adds (3) or subtracts (2). Suppose a version of PathArea kept the sign of the enclosed area and multiplied it by plus or minus one for the mark. For a counter-clockwise 20 mm square with a counter-clockwise 10 mm hole it would give 400 minus 100, which is the "300.000" the present check expects. With both outlines drawn clockwise it would give minus 300, and no square from this helper could show that.

So the first step is to separate the format of a block from its shape. A function outlineBlock takes a list of corners and a mark. It writes the header, the first point, the three lines of type 1, 2 and 1 at each further corner, the closing point and the trailer. squareBlock keeps its signature and passes its four corners in the order it uses today. The text of each point comes from the same std::to_string calls, so existing calls of squareBlock get the same lines as before.

I could instead give squareBlock a flag for the direction. That would cover the clockwise square but not the crossing outline I also need, and a bare true or false among four numbers reads badly. Writing every block out by hand is possible too, but three lines per corner would bury the coordinates that matter. A list of corners shows the shape directly, and needs only the vector header as a new include.

With that helper, the clockwise letter is the same outer square and the same hole with their corners in the opposite order. The expected text is again "300.000". Both outlines are turned round in one file, so a sign error in the contour or in the hole changes the total.

The self-intersecting case has a similar weakness. An outline whose two loops cancel has area 0, and 0 is also what a reader that drops the whole outline would give. I therefore add loops of different size, through (0, 0), (10, 10), (30, 10), (30, -10), (10, 10) and (0, 10). The triangle on the left encloses 50 mm² counter-clockwise, and the one on the right encloses 200 mm² clockwise. The signed sum is minus 150, so the header's rule gives 150 for mark 3 and minus 150 for mark 2. These points use the line types of an ordinary corner, so the check does not depend on how curve points are treated.

For closing, the present check removes the last point of the square and expects exactly 100. The header also says that an end within 0.1 mm of the start counts as closed. I put a point at (0.05, 0) before the trailer of that same outline. If that point stays in the polygon, it cuts off a triangle of 0.25 mm², which leaves 99.75; if it is merged with the start, the area is 100. The header does not say which happens, so the check allows 0.5 mm² around 100. It would catch an outline that is thrown away because its end misses the start, and it does not prescribe how the gap is bridged.

The present check with "abc def", "1e999 5" and "nan nan" contains no real outline, so its answer of 0 says little about what such points do to good neighbours. I place two of them inside a 10 mm square. "nan nan 1" goes straight after the start at the origin, and "1e999 5 1" goes between the corner (0, 10) and the closing point. If they are passed over, as documented, the area is 100, whereas a NaN or an infinity that reached the sum would spoil it.

I choose these positions with some care. The program has number readers that turn unreadable text into 0, and I still have to check which one PathArea uses. Read as zeros, the first point would coincide with the start, and the second would be (0, 5), which lies on the left edge. The area is 100 in that case as well. The check therefore pins the result the operator relies on, that a broken point does not disturb the square, and it does not prove which parsing path is taken.

Nearly coincident points need an outline where merging changes the answer. The points (0, 0), (10, 0) and (10, 0.005) form a sliver of 0.025 mm² if all three count. The last two are 0.005 mm apart, below the 0.01 mm within which consecutive points are one. Only two distinct points remain, and the documented area is exactly 0. An exact comparison with 0 separates the two readings, which a repeated corner in a square cannot do, because exact duplicates add no area anyway.

The glue check tries a negative density, a NaN thickness and an infinite density. Each slip is thus tried in one box only, and a guard that forgot a negative thickness would pass. I complete the list so that negative, NaN and infinite values each appear once for density and once for thickness. All six fall under the rule in the header, so the expectation stays common::UserError.

For the plotter text, ShapePltExport.h refuses a coordinate beyond kMaxDisplayCoordinate, which is 1.0e7 mm. A new test accepts 9999999.0 and expects UserError for 10000001.0 in x and for -10000001.0 in y. The negative value guards against a comparison without the absolute value. I leave the exact limit alone, since one millimetre on either side is enough to show where the refusal begins.

The same refusal matters more once files are involved. After a good export, the test replaces the display file with one that holds 10000001.0 and exports again with the English name. That call must throw, and ShapePLT.plt must still hold the bytes read earlier into plt. Otherwise a shop could send half a letter to the cutter. At the same place I compare the Chinese file with plt, because the present check only asks whether that file exists, and an empty file would satisfy it. The expectations rest on what the headers state, so no program code has to change with them.

@@ -14,30 +14,36 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel::geometry {
 namespace {
 
 using common::Lines;
 
-// A square block of CtrP.dat: side s from (x0, y0), counter-clockwise,
-// closed, with the three lines of a corner at every vertex but the first.
-Lines squareBlock(double x0, double y0, double s, int mark) {
-    auto pt = [](double x, double y, int type) {
-        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(type) +
-               " 0.000000 0.000000 0.000000";
+using Corners = std::vector<std::pair<double, double>>;
+
+// A block of CtrP.dat through the corners in the order given, closed, with
+// the three lines of a corner at every vertex but the first.
+Lines outlineBlock(const Corners& corners, int mark) {
+    auto pt = [](const std::pair<double, double>& p, int type) {
+        return std::to_string(p.first) + " " + std::to_string(p.second) + " " +
+               std::to_string(type) + " 0.000000 0.000000 0.000000";
     };
-    Lines b = {"SPLINE -90.000000 " + std::to_string(mark) + ".0", pt(x0, y0, 1)};
-    const double xs[] = {x0 + s, x0 + s, x0};
-    const double ys[] = {y0, y0 + s, y0 + s};
-    for (int i = 0; i < 3; ++i) {
-        b.push_back(pt(xs[i], ys[i], 1));
-        b.push_back(pt(xs[i], ys[i], 2));
-        b.push_back(pt(xs[i], ys[i], 1));
+    Lines b = {"SPLINE -90.000000 " + std::to_string(mark) + ".0", pt(corners.front(), 1)};
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it) {
+        for (const int type : {1, 2, 1}) {
+            b.push_back(pt(*it, type));
+        }
     }
-    b.push_back(pt(x0, y0, 1));
+    b.push_back(pt(corners.front(), 1));
     b.emplace_back("SPLINE -90.000000 0.0");
     return b;
+}
+
+// A square block: side s from (x0, y0), counter-clockwise.
+Lines squareBlock(double x0, double y0, double s, int mark) {
+    return outlineBlock({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}}, mark);
 }
 
 TEST(GetArea, OuterContoursAddHolesSubtract) {
@@ -52,6 +58,13 @@
     letter.insert(letter.end(), hole.begin(), hole.end());
     common::WriteLines(path, letter);
     EXPECT_EQ(GetArea(path), "300.000");
+    // The mark alone decides: drawn clockwise, the outer contour still adds
+    // and the hole still subtracts.
+    letter = outlineBlock({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 3);
+    const Lines turned = outlineBlock({{5, 5}, {5, 15}, {15, 15}, {15, 5}}, 2);
+    letter.insert(letter.end(), turned.begin(), turned.end());
+    common::WriteLines(path, letter);
+    EXPECT_EQ(GetArea(path), "300.000");
     common::WriteLines(path, {});
     EXPECT_EQ(GetArea(path), "0.000");
     EXPECT_EQ(GetArea(dir / "missing.dat"), "0.000");
@@ -62,6 +75,9 @@
     Lines open = squareBlock(0, 0, 10, 3);
     open.erase(open.end() - 2);
     EXPECT_DOUBLE_EQ(PathArea(open), 100.0);
+    // An end 0.05 mm beside the start counts as closed.
+    open.insert(open.end() - 1, "0.05 0 1");
+    EXPECT_NEAR(PathArea(open), 100.0, 0.5);
     // A figure eight of two 10 x 10 loops travelled in opposite senses: the
     // signed loops cancel, and nothing is NaN.
     const Lines eight = {"SPLINE 0 3.0", "0 0 1",   "10 10 0", "20 10 0",
@@ -71,6 +87,19 @@
     // Two points, garbage and a lone header have no area.
     EXPECT_DOUBLE_EQ(PathArea({"SPLINE 0 3.0", "0 0 1", "10 0 1", "SPLINE 0 0.0"}), 0.0);
     EXPECT_DOUBLE_EQ(PathArea({"SPLINE 0 3.0", "abc def", "1e999 5", "nan nan"}), 0.0);
+    // Points 0.005 mm apart are one point, so this sliver has only two.
+    EXPECT_DOUBLE_EQ(
+        PathArea({"SPLINE 0 3.0", "0 0 1", "10 0 1", "10 0.005 1", "SPLINE 0 0.0"}), 0.0);
+    // Points that are not finite do not disturb the square around them.
+    Lines broken = squareBlock(0, 0, 10, 3);
+    broken.insert(broken.end() - 2, "1e999 5 1");
+    broken.insert(broken.begin() + 2, "nan nan 1");
+    EXPECT_DOUBLE_EQ(PathArea(broken), 100.0);
+    // Opposite loops of 50 and 200 mm^2 leave their difference; its sign
+    // comes from the mark.
+    const Corners uneven = {{0, 0}, {10, 10}, {30, 10}, {30, -10}, {10, 10}, {0, 10}};
+    EXPECT_NEAR(PathArea(outlineBlock(uneven, 3)), 150.0, 1e-9);
+    EXPECT_NEAR(PathArea(outlineBlock(uneven, 2)), -150.0, 1e-9);
 }
 
 // The glue estimate: 3 cm^2 of density 1.2 at a tenth.
@@ -90,7 +119,8 @@
     // Slips in the boxes get a message, not a negative or NaN weight.
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [density, thickness] :
-         {std::pair{-1.2, 0.1}, std::pair{1.2, std::nan("")}, std::pair{inf, 0.1}}) {
+         {std::pair{-1.2, 0.1}, std::pair{1.2, -0.1}, std::pair{std::nan(""), 0.1},
+          std::pair{1.2, std::nan("")}, std::pair{inf, 0.1}, std::pair{1.2, inf}}) {
         EXPECT_THROW(GlueWeight(3.0, density, thickness), common::UserError);
     }
 }
@@ -102,6 +132,14 @@
     EXPECT_EQ(ShapePltLines(display),
               (Lines{"LT;", "SP1;", "PU500 -120;", "PD500 -120;", "PD800 -120;", "LT;", "SP1;",
                      "PU0 0;", "PD0 0;", "PD40 0;", "LT;", "SP1;", "SP0;"}));
+}
+
+TEST(ShapePlt, ACoordinateBeyondTheDisplayLimitIsRefused) {
+    EXPECT_NO_THROW(ShapePltLines({"SPLINE 1", "9999999.0 0.0 Node", "0.0 0.0", "SPLINE END"}));
+    for (const char* point : {"10000001.0 0.0", "0.0 -10000001.0"}) {
+        EXPECT_THROW(ShapePltLines({"SPLINE 1", "0.0 0.0 Node", point, "SPLINE END"}),
+                     common::UserError);
+    }
 }
 
 TEST(ShapePlt, TheFileReadsBackAsTheSameShape) {
@@ -117,6 +155,12 @@
     EXPECT_EQ(ReadPlt(plt, {}).lines, display);
     ExportShapePlt(app, true, common::Language::Chinese);
     EXPECT_TRUE(std::filesystem::exists(app.file("字形PLT.plt")));
+    EXPECT_EQ(common::ReadBytes(app.file("字形PLT.plt")), plt);
+    // A refused export leaves the last good file as it was.
+    common::WriteLines(app.file(kDisplayFile),
+                       {"SPLINE 1", "0.0 0.0 Node", "10000001.0 0.0", "SPLINE END"});
+    EXPECT_THROW(ExportShapePlt(app, true, common::Language::English), common::UserError);
+    EXPECT_EQ(common::ReadBytes(app.file("ShapePLT.plt")), plt);
 }
 
 } // namespace
